The stage scan test marks the position and camera fields with -5 before the scan, then spells out that same number and the same written-or-untouched choice again in nearly every check. Changing the mark, or reading which fields move together, means comparing many near-identical lines. State the mark and that choice once, with every check exactly as strict as now.

StartCellAndItemsByVariantAndMode sets eight float fields of stage to -5.0f, calls ScanStageCells, and then compares each field with the value the scan should have written or with -5.0f. That literal stands twice in the set-up, once in each of seven conditional expressions, and once more in the cameraY check. The ten copies have to agree. If someone changes the mark in the set-up alone, every case that expects an untouched field fails, and the failure looks like a fault in the scan rather than in the test.

The repetition also hides the structure of the expectations. Four of the seven conditionals depend on c.startFound, and the respawn pair repeats the player pair exactly. A reader has to compare those lines to learn that the player and the respawn point share one expectation, while prevPlayerX and prevPlayerY follow c.previousSet and cameraX follows c.cameraSet.

I give ScanTest a constant for the mark, kUntouched, and a small static function, Expected, which returns the given value when the field is written and the mark otherwise. They belong in the fixture because only this parameterised test needs them. A local lambda would also work, but the fixture lets the explanation of the mark sit beside its definition. I compute startX and startY once and use them for both the player and the respawn point. I keep one EXPECT_EQ per field instead of folding pairs into a checking helper, because a failure then still points to the line of the field that is wrong. I also leave the two conditionals for the cells at columns 20 and 21 alone: they choose between characters, each with its own fallback, and have nothing to do with the float mark.

Take a case where startFound is true and both previousSet and cameraSet are false. At present playerX and respawnX are compared with 384.0f, playerY and respawnY with 224.0f, and the previous position, cameraX and cameraY with -5.0f. With the helper, startX is 384.0f, startY is 224.0f, and Expected(false, 384.0f) gives -5.0f for prevPlayerX, so the comparisons are the same. When startFound is false, startX and startY both become -5.0f, which is again what the present conditionals give. The cameraY check stays unconditional and compares with kUntouched.

EXPECT_EQ takes its arguments by reference, so passing kUntouched directly needs the constant to have a definition. A static constexpr data member is implicitly inline from C++17 on, and the inline constexpr tables in the included headers show that the program already builds at that level. No new test is needed, since the existing parameter cases exercise both results of Expected. The only visible difference is the expression text that a failing check prints, for example startX in place of the conditional; the values compared stay the same.

@@ -274,7 +274,14 @@
     bool checkpointRemoved;
 };
 
-class ScanTest : public RulesTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanTest : public RulesTest, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    // Marks the position and camera fields before the scan, so an untouched field is told apart
+    // from one the scan wrote.
+    static constexpr float kUntouched = -5.0f;
+    // What a marked field holds after the scan: value if the scan writes it, else still the mark.
+    static float Expected(bool written, float value) { return written ? value : kUntouched; }
+};
 
 // The start cell at column 12, row 7 gives 12*32 = 384 and 7*32 = 224, and cameraX is 384 - 256 =
 // 128. cameraY keeps its -5 in every case, and the saved layer keeps both items whatever the live
@@ -286,19 +293,20 @@
     ASSERT_EQ(LoadBytes(map.Text()), 1);
     // Set after the load and before the scan, which reads the mode.
     game.gameMode = c.mode;
-    // -5 marks every field, so an untouched field is told apart from one the scan wrote.
-    stage.playerX = stage.playerY = stage.respawnX = stage.respawnY = stage.prevPlayerX = stage.prevPlayerY =
-        -5.0f;
-    stage.cameraX = stage.cameraY = -5.0f;
+    stage.playerX = stage.playerY = stage.respawnX = stage.respawnY = kUntouched;
+    stage.prevPlayerX = stage.prevPlayerY = stage.cameraX = stage.cameraY = kUntouched;
     ScanStageCells(c.variant);
-    EXPECT_EQ(stage.playerX, c.startFound ? 384.0f : -5.0f);
-    EXPECT_EQ(stage.playerY, c.startFound ? 224.0f : -5.0f);
-    EXPECT_EQ(stage.respawnX, c.startFound ? 384.0f : -5.0f);
-    EXPECT_EQ(stage.respawnY, c.startFound ? 224.0f : -5.0f);
-    EXPECT_EQ(stage.prevPlayerX, c.previousSet ? 384.0f : -5.0f);
-    EXPECT_EQ(stage.prevPlayerY, c.previousSet ? 224.0f : -5.0f);
-    EXPECT_EQ(stage.cameraX, c.cameraSet ? 128.0f : -5.0f);
-    EXPECT_EQ(stage.cameraY, -5.0f);
+    // The player and the respawn point move to the start cell together, or not at all.
+    const float startX = Expected(c.startFound, 384.0f);
+    const float startY = Expected(c.startFound, 224.0f);
+    EXPECT_EQ(stage.playerX, startX);
+    EXPECT_EQ(stage.playerY, startY);
+    EXPECT_EQ(stage.respawnX, startX);
+    EXPECT_EQ(stage.respawnY, startY);
+    EXPECT_EQ(stage.prevPlayerX, Expected(c.previousSet, 384.0f));
+    EXPECT_EQ(stage.prevPlayerY, Expected(c.previousSet, 224.0f));
+    EXPECT_EQ(stage.cameraX, Expected(c.cameraSet, 128.0f));
+    EXPECT_EQ(stage.cameraY, kUntouched);
     EXPECT_EQ(Cell(20, 3), c.bonusRemoved ? '.' : 'f');
     EXPECT_EQ(Cell(21, 3), c.checkpointRemoved ? '.' : 'd');
     EXPECT_EQ(grid.savedMap[CellIndex(20, 3)], 'f');
